The tests for the folder sources leave most of the folder listing unchecked. The one test that asks for the listing directly covers the Path alone, and it compares the folder without the source reported for it. Please pin the order in which sources contribute folders, JAVA_HOME ahead of JDK_HOME, the walk through program and vendor folders, and the name prefix that separates runtimes from other software in a shared folder. Also cover where a Path scan stops and what counts as inside the Windows folder. A mistake there silently launches the wrong Java. Production behaviour must stay unchanged.

The folder listing decides which runtimes compete in a search, and its order settles ties between equal ranks. At present `PathLookUps` passes `Sources{kPath}` to `sourceFolders`, asserts that one entry comes back and compares `found[0].folder` with `C:\jre\`. The `source` field of that entry is not compared. If the entry were labelled with another source, this test would still pass.

The end-to-end tests do exercise the other sources, but they see them through ranking. A higher version wins wherever its row stands, so a wrong listing order stays hidden until two runtimes tie. When that happens, the user gets a different Java with no visible error. I therefore want checks on the list itself, before any version plays a part.

A list check needs a value that is easy to compare and to print. `SourceFolder` is a plain struct and its header gives it no equality operator. Adding one there would be a production change made only for tests, so I convert each entry to a pair of source and folder with a small local helper, `named`. `std::pair` and `std::vector` already compare by value, and GoogleTest prints both element by element. The helper needs `<utility>`, which I include explicitly.

The fake environment also needs a small extension. `subfolderNames` currently returns an empty vector for an unknown folder, so a test cannot tell a folder that was never asked for from one that was asked for and is empty. I record each request in a mutable `listed` vector, because the override is const. The look-up result is the same as before, so tests that do not read `listed` are unaffected.

For the source order I deliberately use one that differs from the default: vendor folders, Path, registry, then JAVA_HOME. With `C:\jdk17` in JAVA_HOME, `C:/jdk21/` in JDK_HOME, `C:\jdk17\bin` on the Path and a `jdk-11` subfolder under `Java`, the expected list is the vendor entry, the Path's `C:\jdk17\`, JAVA_HOME's `C:\jdk17\` and JDK_HOME's `C:\jdk21\`. Code that walked the sources in enum order would fail at once.

The same example keeps `C:\jdk17\` twice, under two sources. That is intended: the listing may repeat a folder, and the search later counts it once under the first source. Removing repeats inside the listing would blur that division of work, so the test states the repeat openly. The registry contributes no entry, since its runtimes are found by reading keys.

The second half of that test sets JAVA_HOME to the relative path `jdk17`. `sourceFolder` gives an empty string for a path that is not absolute, so only JDK_HOME's folder remains. This matters because a leftover JAVA_HOME with a bad value should not hide a good JDK_HOME. I also clear `listed` first and check that it stays empty, so asking for the registry and JAVA_HOME costs no directory listing.

The Path scan has a stopping rule that the present example shows only partly. There, `C:\jre\bin` matches through `javaw.exe` and a later JDK is ignored. The new table treats every file as present and adds a harder case, `C:\;C:\jdk\bin`. A `java.exe` in the drive root ends the scan, yet the root has no parent folder, so the result is empty. Someone could easily change this to continue to `C:\jdk\`, but the first `java.exe` is the one the user actually runs, so I pin the empty list.

The last row of that table leaves `SystemRoot` unset and puts `C:\Windows\system32` first. With no known Windows folder, nothing may be skipped, so the result is `C:\Windows\`. It looks odd as a runtime folder, but it follows from the rule that no path lies within an empty folder. The opposite mistake, treating an empty folder as containing everything, would silently disable the whole Path source.

I check that rule directly as well, next to the existing `parentFolder` expectations. `C:\Windows\` and `C:\Windows\system32\` both lie in `c:\windows\`, which covers the folder itself and letter case. `C:\Windows.old\bin\` does not lie in `C:\Windows\`, although the two names begin alike. The trailing backslash makes that distinction, and a comparison that trimmed it would wrongly drop a usable Path entry.

For the vendor folders I build the fake tree from `kVendorInstallFolders` rather than spelling out its rows. The header invites people to add a vendor there and promises that nothing else needs to know, and a copied list in the tests would break that promise. Each parent folder holds `other` and a name made of the row's prefix followed by `21`. A row without a prefix yields both names, and a row with one yields only the second. With an empty prefix the second name is simply `21`.

Building the expectation in a loop risks repeating the implementation, so I fix the outer order with literal paths: `C:\Program Files\` first, then `C:\Program Files (x86)\`. The test compares the resulting folders and also `listed`, so each parent must be listed exactly once and in that order. Swapping the two loops would fail both comparisons. Two direct calls to `isVendorRuntimeName` add that `JDK-21` matches the prefix `jdk` and that `other-jdk` does not, since the word must come at the start.

One check belongs at the level of the whole search. In a folder shared with other software, another product may bundle its own runtime. I give `other` version 25 and the correctly prefixed folder version 17.0.9, both built for the launcher's own machine and both accepted otherwise. The search has to return the library of the 17.0.9 runtime. Without the prefix filter, the 25 would win on version, so this case shows the actual harm and not just a list difference. It runs for each row that has a prefix.

In `PathLookUps` the pair comparison takes the place of the size assertion and the folder comparison. It still requires exactly one entry with the folder `C:\jre\`, and it now requires `kPath` as the source too. The list of look-ups after it stays, because it guards the cost of stale entries, which is a separate concern. The expectations come from the documented rules of the listing and its helpers, so I expect them to pass against the program as it stands, though they still have to be run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "jre/jre_search.h"
 #include "jre/pe_image.h"
@@ -37,10 +38,25 @@
     }
     [[nodiscard]] std::vector<std::wstring> subfolderNames(
         std::wstring_view folder) const override {
+        listed.emplace_back(folder);
         const auto found = folders.find(std::wstring(folder));
         return found == folders.end() ? std::vector<std::wstring>{} : found->second;
     }
+
+    // Every folder a listing was asked for, unknown ones included.
+    mutable std::vector<std::wstring> listed;
 };
+
+// Source and folder of each entry, so that a whole list compares and prints at once.
+using NamedFolders = std::vector<std::pair<RuntimeSource, std::wstring>>;
+NamedFolders named(const std::vector<SourceFolder>& found) {
+    NamedFolders result;
+    for (const SourceFolder& f : found) result.emplace_back(f.source, f.folder);
+    return result;
+}
+
+// A look-up for tests in which every file exists.
+FileLookup everyFile(const std::wstring&) { return FileLookup::Found; }
 
 TEST(RuntimeSources, SettingWords) {
     // Words are matched without regard to case, split on ";" or ",", and trimmed of spaces.
@@ -85,6 +101,12 @@
     EXPECT_EQ(parentFolder(L"C:\\"), L"");
     EXPECT_EQ(parentFolder(L"\\\\srv\\share\\bin\\"), L"\\\\srv\\share\\");
     EXPECT_EQ(parentFolder(L"\\\\srv\\share\\"), L"");
+    // A folder lies in itself, whatever the letter case; a sibling whose name only begins alike
+    // does not lie in it, and nothing lies in an empty one.
+    EXPECT_TRUE(isWithinFolder(L"C:\\Windows\\", L"c:\\windows\\"));
+    EXPECT_TRUE(isWithinFolder(L"C:\\Windows\\system32\\", L"c:\\windows\\"));
+    EXPECT_FALSE(isWithinFolder(L"C:\\Windows.old\\bin\\", L"C:\\Windows\\"));
+    EXPECT_FALSE(isWithinFolder(L"C:\\jdk\\bin\\", L""));
 }
 
 // Path entries often name folders long gone; each costs one look-up, a folder without java.exe
@@ -108,8 +130,7 @@
         const auto file = files.find(path);
         return file == files.end() ? FileLookup::NotFound : file->second;
     });
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].folder, L"C:\\jre\\");
+    EXPECT_EQ(named(found), (NamedFolders{{kPath, L"C:\\jre\\"}}));
     EXPECT_THAT(lookedUp, ::testing::ElementsAre(L"C:\\gone\\bin\\java.exe", L"C:\\tools\\java.exe",
                                                  L"C:\\tools\\javaw.exe", L"C:\\jre\\bin\\java.exe",
                                                  L"C:\\jre\\bin\\javaw.exe"));
@@ -126,6 +147,72 @@
     EXPECT_EQ(programFolders(env),
               (std::vector<std::wstring>{L"C:\\Program Files\\", L"C:\\Program Files (x86)\\",
                                          L"C:\\Users\\u\\AppData\\Local\\Programs\\"}));
+}
+
+// The list follows the order given, not the default one; repeats stay, for the search to drop.
+TEST(RuntimeSources, FoldersInTheOrderOfTheSources) {
+    FakeSourceEnvironment env;
+    env.variables = {{L"JAVA_HOME", L"C:\\jdk17"},
+                     {L"JDK_HOME", L"C:/jdk21/"},
+                     {L"Path", L"C:\\jdk17\\bin"},
+                     {L"ProgramFiles", L"C:\\Program Files"}};
+    env.folders[L"C:\\Program Files\\Java\\"] = {L"jdk-11"};
+    EXPECT_EQ(named(sourceFolders(Sources{kFolders, kPath, kRegistry, kJavaHome}, env, everyFile)),
+              (NamedFolders{{kFolders, L"C:\\Program Files\\Java\\jdk-11\\"},
+                            {kPath, L"C:\\jdk17\\"},
+                            {kJavaHome, L"C:\\jdk17\\"},
+                            {kJavaHome, L"C:\\jdk21\\"}}));
+
+    // A relative JAVA_HOME leaves JDK_HOME to count, and neither source here lists a folder.
+    env.variables[L"JAVA_HOME"] = L"jdk17";
+    env.listed.clear();
+    EXPECT_EQ(named(sourceFolders(Sources{kRegistry, kJavaHome}, env, everyFile)),
+              (NamedFolders{{kJavaHome, L"C:\\jdk21\\"}}));
+    EXPECT_TRUE(env.listed.empty());
+}
+
+// The first java.exe ends the scan, even one in a drive root, which has no parent folder.
+TEST(RuntimeSources, PathEndsAtTheFirstJavaExe) {
+    const struct {
+        const wchar_t* path;
+        NamedFolders expected;
+    } cases[] = {
+        {L"C:\\jdk\\bin;C:\\jre\\bin", {{kPath, L"C:\\jdk\\"}}},
+        {L"C:\\;C:\\jdk\\bin", {}},
+        // SystemRoot is not set, so no entry is passed over as the Windows folder.
+        {L"C:\\Windows\\system32;C:\\jdk\\bin", {{kPath, L"C:\\Windows\\"}}},
+    };
+    for (const auto& c : cases) {
+        FakeSourceEnvironment env;
+        env.variables[L"Path"] = c.path;
+        EXPECT_EQ(named(sourceFolders(Sources{kPath}, env, everyFile)), c.expected)
+            << testing::PrintToString(c.path);
+    }
+}
+
+// Program folder by program folder, then vendor by vendor, each parent listed once. A folder
+// shared with other software gives only the names that start with its prefix.
+TEST(RuntimeSources, VendorFoldersInOrder) {
+    FakeSourceEnvironment env;
+    env.variables = {{L"ProgramW6432", L"C:\\Program Files"},
+                     {L"ProgramFiles(x86)", L"C:\\Program Files (x86)"}};
+    std::vector<std::wstring> parents;
+    NamedFolders expected;
+    for (const wchar_t* programs : {L"C:\\Program Files\\", L"C:\\Program Files (x86)\\"}) {
+        for (const VendorInstallFolder& vendor : kVendorInstallFolders) {
+            const std::wstring parent = programs + std::wstring(vendor.below) + L"\\";
+            const std::wstring runtime = std::wstring(vendor.namePrefix) + L"21";
+            env.folders[parent] = {L"other", runtime};
+            parents.push_back(parent);
+            if (vendor.namePrefix.empty()) expected.emplace_back(kFolders, parent + L"other\\");
+            expected.emplace_back(kFolders, parent + runtime + L"\\");
+        }
+    }
+    EXPECT_EQ(named(sourceFolders(Sources{kFolders}, env, everyFile)), expected);
+    EXPECT_EQ(env.listed, parents);
+    // The prefix is compared ignoring case, and only at the start of the name.
+    EXPECT_TRUE(isVendorRuntimeName(VendorInstallFolder{L"Shared", L"jdk"}, L"JDK-21"));
+    EXPECT_FALSE(isVendorRuntimeName(VendorInstallFolder{L"Shared", L"jdk"}, L"other-jdk"));
 }
 
 // A machine with runtimes in every source; each test lays out the ones it needs.
@@ -304,6 +391,22 @@
                            L"Registry C:\\jre8\\ 1.8.0.0: taken"));
 }
 
+TEST(RuntimeSources, OtherSoftwareInASharedVendorFolderIsPassedOver) {
+    for (const VendorInstallFolder& vendor : kVendorInstallFolders) {
+        if (vendor.namePrefix.empty()) continue;
+        Machine m;
+        const std::wstring below(vendor.below);
+        const std::wstring parent = L"C:\\Program Files\\" + below + L"\\";
+        const std::wstring name = std::wstring(vendor.namePrefix) + L"17";
+        // The other software bundles a newer runtime, which would win if its folder counted.
+        m.vendorFolder(below, L"other");
+        m.runtime(parent + L"other\\", "25");
+        m.vendorFolder(below, name);
+        m.runtime(parent + name + L"\\", "17.0.9");
+        EXPECT_EQ(m.search().jvmLibraryPath, parent + name + L"\\bin\\server\\jvm.dll");
+    }
+}
+
 TEST(RuntimeSources, VendorFolderRuntimeOfTheOtherMachine) {
     Machine m;
     m.vendorFolder(L"Eclipse Adoptium", L"jdk-21.0.1.12-hotspot");
